The test that pins the exact text of a reply repeats the same send, count and index steps for each of its three requests, which buries the literal texts it exists to check. Make each case read as request and expected text, with every check kept.

ReplyTextIsStyledWithSortedKeysAndEndsWithALineFeed has three blocks, and each one starts the same way: it stores the result of Exchange in a vector, asserts that the size is 1, and then compares replies[0] with a literal. The vector matters only for the count, since what the test is about is one string. ExchangeOne, from the shared fixture, already covers the single-reply case, but it returns a parsed Json::Value. Parsing loses the indentation, the key order and the final line feed, so it cannot serve here, and the steps were written out by hand instead.

I add ExchangeText to this suite's fixture as the raw counterpart of ExchangeOne. It returns the text rather than taking the expected text and comparing inside, because the third block needs the reply twice: it parses the reason out of it and then builds the expected text around that reason. A comparing helper would leave that block with its own copy of the steps, or make it send the request a second time. The helper goes in this fixture because the need comes from this suite's test of the exact text, and the shared header can stay as it is.

ASSERT_EQ cannot be used in a function that returns a string, so the count becomes an EXPECT_EQ, and the helper returns an empty string when the count is wrong. For the request with "sno" 7 and description "d", one reply gives the same comparison as today. If no reply came, today the assertion on 0 against 1 ends the test. With the helper, the same count failure is recorded, the comparison of the empty string fails too, and the remaining blocks still run. The test fails either way, and I print the replies with the count failure so that an unexpected second reply can be read.

In the third block, an empty text reaches ParseReply, which gives a null value for text that is not JSON. Its "reason" then reads as an empty string, so nothing throws and the comparison fails as it should. The expected texts and the three requests stay character for character, because they are what the test pins down.

@@ -22,6 +22,14 @@
     void SetUp() override {
         ServiceE2ETest::SetUp();
         ASSERT_EQ(api().ServiceStartup(), 0);
+    }
+
+    // The one reply of `request` as it came, for checks of what parsing would hide. Fails the test
+    // and returns an empty text when there is not exactly one.
+    std::string ExchangeText(const std::string& request) const {
+        const std::vector<std::string> replies = Exchange(request);
+        EXPECT_EQ(replies.size(), 1u) << testing::PrintToString(replies);
+        return replies.size() == 1 ? replies[0] : std::string();
     }
 };
 
@@ -232,9 +240,7 @@
     {
         // The request's members are deliberately out of order: the reply is sorted by key,
         // whatever order came in.
-        const std::vector<std::string> replies = Exchange(R"({"sno":7,"description":"d","cmd":9})");
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0],
+        EXPECT_EQ(ExchangeText(R"({"sno":7,"description":"d","cmd":9})"),
                   "{\n"
                   "   \"description\" : \"d\",\n"
                   "   \"result\" : 0,\n"
@@ -245,9 +251,7 @@
     {
         // An empty "param" has no "exePath", so this is the normal refusal of command 13: result
         // 1, the number 0 for "isAutoStart" and no description.
-        const std::vector<std::string> replies = Exchange(R"({"param":{},"sno":8,"cmd":13})");
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0],
+        EXPECT_EQ(ExchangeText(R"({"param":{},"sno":8,"cmd":13})"),
                   "{\n"
                   "   \"isAutoStart\" : 0,\n"
                   "   \"result\" : 1,\n"
@@ -258,12 +262,11 @@
     {
         // Nested objects indent by three more; the reason is JsonCpp's own
         // text, taken from the reply.
-        const std::vector<std::string> replies = Exchange(R"({"cmd":13,"param":"x"})");
-        ASSERT_EQ(replies.size(), 1u);
+        const std::string text = ExchangeText(R"({"cmd":13,"param":"x"})");
         // The parsed reason is put back between quotes without escaping. The comparison holds as
         // long as the text has no quote, backslash or line feed in it.
-        const std::string reason = ParseReply(replies[0])["reason"].asString();
-        EXPECT_EQ(replies[0],
+        const std::string reason = ParseReply(text)["reason"].asString();
+        EXPECT_EQ(text,
                   "{\n"
                   "   \"reason\" : \"" + reason + "\",\n"
                   "   \"result\" : 1,\n"
